When write_netcdf fails, it returns false and nothing else. The caller cannot tell whether the file could not be created or closed, or whether the library refused a global attribute, a group or a dimension that a variable needs. The netCDF status that would explain it is thrown away. Each failure that makes the result false should print a line on stderr naming the object and giving the library's own reason. Names must stay readable there even when they hold control bytes. Return values and written files must stay as they are, and tolerated refusals must stay silent.

Apart from nc_put_vara, whose status is ignored, write_netcdf compares the status of each library call with NC_NOERR on the spot and keeps only the yes or no. A failed nc_create returns false at once, a refused group or needed dimension sets ok to false and breaks, and a refused global attribute is folded into ok with &=. The final return combines nc_close with ok. So five different causes end in the same bare false. The reader harness in afl_reader.cpp returns that value directly, so the reason is already lost when the result leaves this function.

The cause is that the status is never stored. nc_strerror turns a netCDF status into text and comes from the library this file already uses, so the explanation costs little once the code is kept. put_attr is the one place where the code is lost a level deeper, because it compares with NC_NOERR itself and returns a bool. I make it return the int status, and the loop over g.globals does the comparison. Any other call that discards the result of put_attr compiles unchanged, but one that tested it as a bool would now read it inverted, because NC_NOERR is zero. I have to check that no such call exists.

I considered passing the reason back through an extra parameter or a different return type. write_netcdf is declared in granule_model.h next to write_hdf4 with the same signature, and the harness picks between the two in one conditional expression. Changing one of them would break that symmetry and touch other files. A line on stderr keeps the interface intact and still reaches a person who replays an input by hand.

I only report refusals that make the result false. The comment in the loop over g.dims says that a repeated or refused dimension is skipped without failing the write, and a message there would suggest a problem where the code deliberately has none. The same holds for any other refusal the function tolerates. Since a fuzz run may write a great many granules, I also build the message text only inside the failure branches, so a granule that is written successfully pays nothing for it.

Names need care, because this is a fuzz model and its names probably derive from input bytes. Printed raw, a newline in a name would split the message. A small helper therefore puts names in double quotes and shows everything outside printable ASCII as \x and two hex digits. The double quote and the backslash are escaped in the same way, so that the output stays unambiguous. The file path goes through the same helper, which means that non-ASCII characters in a path appear as hex bytes.

Take a global attribute whose name is the three bytes a, newline, b, and suppose the library refuses it. Today ok becomes false and stderr stays empty. With the new code ok still becomes false, and stderr gets write_netcdf: global attribute "a\x0ab": followed by the text from nc_strerror. For a dimension x_3 of size 7 that is refused while variable lat in the root group needs it, the line begins write_netcdf: dimension "x_3" of size 7 for variable "/lat": and ends with the reason. I include the size because the name alone does not say what was asked for, and the group because it tells apart variables with the same name.

Control flow stays as it is. The loop over g.globals still goes through the remaining attributes after a refusal, so two refused attributes give two lines. The close now runs in its own statement before the return, so it still happens after an earlier failure, and the comment about its position left of && has to be reworded. If both a definition and the close fail, both are reported, with the definition first.

A test should pin down that a path in a missing directory gives false together with one stderr line that starts with write_netcdf: file and contains the path. It should also check that a granule written without any refusal returns true and prints nothing from this function. A third case should repeat a name in g.dims and expect silence. I would not compare the reason text itself, because it belongs to the library and may differ between versions.

@@ -2,6 +2,7 @@
 // their groups. The only fuzz translation unit that includes netcdf.h.
 #include <netcdf.h>
 
+#include <cstdio>
 #include <map>
 
 #include "granule_model.h"
@@ -42,26 +43,53 @@
     }
 }
 
+// A name in double quotes for a message. Bytes outside printable ASCII, the quote and the
+// backslash are shown as \xNN, so a control byte cannot break the line.
+static std::string quoted(const std::string &name) {
+    std::string out = "\"";
+    char buf[5];
+    for (unsigned char c : name) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// Says on stderr what the library refused and why; only for refusals that make the result false.
+static void report(int status, const std::string &what) {
+    std::fprintf(stderr, "write_netcdf: %s: %s\n", what.c_str(), nc_strerror(status));
+}
+
 // Text is written with an explicit length, so no terminator is needed or added. Numbers are held
 // as doubles and packed one by one in the target type: three T_INT16 values give 6 bytes, the
-// second at offset 2.
-static bool put_attr(int ncid, int varid, const attr &a) {
+// second at offset 2. Returns the library's status.
+static int put_attr(int ncid, int varid, const attr &a) {
     if (a.type == T_CHAR)
-        return nc_put_att_text(ncid, varid, a.name.c_str(), a.text.size(), a.text.data()) == NC_NOERR;
+        return nc_put_att_text(ncid, varid, a.name.c_str(), a.text.size(), a.text.data());
     const size_t es = type_size(a.type);
     std::vector<unsigned char> buf(a.values.size() * es);
     for (size_t k = 0; k < a.values.size(); ++k) store_value(a.type, a.values[k], &buf[k * es]);
-    return nc_put_att(ncid, varid, a.name.c_str(), nc_of(a.type), a.values.size(), buf.data()) == NC_NOERR;
+    return nc_put_att(ncid, varid, a.name.c_str(), nc_of(a.type), a.values.size(), buf.data());
 }
 
 bool write_netcdf(const granule &g, const std::string &path) {
     int ncid = -1;
-    if (nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid) != NC_NOERR) return false;
+    const int created = nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid);
+    if (created != NC_NOERR) {
+        report(created, "file " + quoted(path));
+        return false;
+    }
     bool ok = true;
     std::map<std::string, int> groups;
     std::map<std::string, int> dims;  // name -> id (first size wins; later sizes get new names)
     std::map<std::string, uint64_t> dim_sizes;
-    for (const attr &a : g.globals) ok &= put_attr(ncid, NC_GLOBAL, a);
+    for (const attr &a : g.globals) {
+        const int status = put_attr(ncid, NC_GLOBAL, a);
+        if (status == NC_NOERR) continue;
+        report(status, "global attribute " + quoted(a.name));
+        ok = false;
+    }
     for (const dim &d : g.dims) {
         int id = -1;
         // A repeated or refused dimension is skipped without failing the write. A refused one
@@ -77,7 +105,9 @@
         if (!v.group.empty()) {
             auto it = groups.find(v.group);
             if (it == groups.end()) {
-                if (nc_def_grp(ncid, v.group.c_str(), &gid) != NC_NOERR) {
+                const int status = nc_def_grp(ncid, v.group.c_str(), &gid);
+                if (status != NC_NOERR) {
+                    report(status, "group " + quoted(v.group));
                     ok = false;
                     break;
                 }
@@ -97,7 +127,10 @@
                 int id = -1;
                 // The library reads a length of 0 as NC_UNLIMITED, so such a dimension gets no
                 // fixed size.
-                if (nc_def_dim(ncid, name.c_str(), size_t(d.size), &id) != NC_NOERR) {
+                const int status = nc_def_dim(ncid, name.c_str(), size_t(d.size), &id);
+                if (status != NC_NOERR) {
+                    report(status, "dimension " + quoted(name) + " of size " + std::to_string(d.size) +
+                                       " for variable " + quoted(v.group + "/" + v.name));
                     ok = false;
                     break;
                 }
@@ -143,8 +176,10 @@
         for (const dim &d : v.dims) count.push_back(size_t(d.size));
         nc_put_vara(gids[i], varids[i], start.data(), count.data(), data.data());
     }
-    // The close stands left of && so that it also runs after a failure.
-    return nc_close(ncid) == NC_NOERR && ok;
+    // The close has its own statement so that it also runs after a failure.
+    const int closed = nc_close(ncid);
+    if (closed != NC_NOERR) report(closed, "closing file " + quoted(path));
+    return closed == NC_NOERR && ok;
 }
 
 }  // namespace fuzzgran
